The unsettled-verdict test spells out by hand what the fork fixture already checks: that a rescan has unsettled a payment, and that a forgotten payment is given up only once its expiry and the window have passed. The two copies can drift apart, and the test's ending is hard to follow because its two outcomes share one long body with an early return. The test should rely on the fixture's checks for both, and each outcome should be readable by itself. The four rows stay, and no check may be lost or loosened; slightly stricter ones are fine.

SettlesAsTheNodesChainHasIt does two jobs that ForkTest already has helpers for. After the rescan it asserts that the result holds a value, that fork() is empty, that verdicts_withdrawn names the txid with block 104, that answer(w1) is "pending" and that spendable(w1) is 0. The fixture's expect_unsettled makes the same statements about a rescan result, a payment and a block. At the other end, the four expectations for a forgotten payment match what expect_given_up_at_window does for any Made.

The cost of the copies is drift. If the wording of the notice or the rule for giving up changes, the fixture helper gets corrected and this test has to be found and corrected separately. The copy of the rescan check is also already the weaker one. It accepts the txid and block anywhere in the notice and does not look at caught_up, while expect_unsettled wants the text kUnsettledNotice directly before the txid and expects caught_up to be true.

So the rescan result goes straight into expect_unsettled with w1 and 104. That helper contains an ASSERT, which only returns from the helper itself, so the test needs ASSERT_FALSE(HasFatalFailure()) right after the call. Without it, a failed rescan would let the test run on into the change and balance checks. The test already uses this guard after reorganise, so it is the local habit. The result needs no local variable any more, because nothing later in the test reads taken.

Two stricter conditions come with the helper, and both should hold here. The rescan gets kLongBudget over a regtest chain of 125 blocks, so it probably always catches up. w-1 is the only withdrawal this test makes, so its txid should come directly after the notice's opening words. I still have to confirm both by running the four rows, since a notice with some other text in between would pass today and fail afterwards.

For the ending, the forgotten rows call expect_given_up_at_window(w1). With the expiry of 144 that final_at_104 produces, the present lines mine to 144 + 20 - 1 = 163 and expect "pending" with 0 spendable notes, then mine to 164 and expect "expired" with all of w1.notes spendable. The helper mines to the same two heights and expects the same answers and counts. The only difference is that a sync that has not caught up stops the helper, where the at lambda merely records a failure and goes on.

The rows that stay in the mempool have no counterpart in the fixture, so their checks move unchanged into a member of UnsettledVerdict, expect_mined_again, together with the at lambda that only they still need. For them, height 126 gives "mined at 126", 145 gives the same, 146 gives "mined at 126, final", and 165, one block past the point where a forgotten payment has expired, still gives "mined at 126, final". I keep the helper in this class and not in the shared fixture, because the literal 126 follows from this test's branch ending at 125. The total is passed in, since it has to be the balance taken before the previous release rewrites the file and drops the change.

I considered only inverting the condition and returning early for the forgotten rows. That would remove the duplicate too, but the mempool checks would still fill the end of the body. With both outcomes behind named calls, the test ends in a plain if and else on row.in_mempool. Neither helper needs a guard after it, because nothing follows them in the test. I leave the previous-release block as it is: its expectations about the dropped change belong to this scenario, and moving them would save nothing.

HasSubstr was needed only for the notice check, so its using declaration and the gmock include go as well; the parameterised-test machinery comes from gtest. No new case is needed. What has to be pinned down is that all four rows still pass, and that each row reaches the right ending: the two mempool rows through expect_mined_again, the two forgotten rows through expect_given_up_at_window.

@@ -7,7 +7,6 @@
 // counts as pending meanwhile; the previous release, which may write the
 // file once it is unsettled, keeps it unsettled and its notes locked but
 // drops its change, which counts again only once it is mined again.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "fork_state/fork_fixture.hpp"
@@ -16,7 +15,6 @@
 namespace {
 
 using namespace forktest;
-using ::testing::HasSubstr;
 
 struct MempoolRow {
   const char* id;
@@ -34,7 +32,25 @@
                                    {"StillInTheMempoolAfterThePreviousRelease", true, true},
                                    {"ForgottenAfterThePreviousRelease", false, true}};
 
-class UnsettledVerdict : public ForkTest, public ::testing::WithParamInterface<MempoolRow> {};
+class UnsettledVerdict : public ForkTest, public ::testing::WithParamInterface<MempoolRow> {
+ protected:
+  // `m`, unsettled at 125 and still in the node's mempool, is mined again at
+  // 126, its change counted in `total` as before, and is not given up.
+  void expect_mined_again(const Made& m, uint64_t total) {
+    const auto at = [&](uint32_t height) {
+      mine_to(height);
+      EXPECT_TRUE(sync_ok().caught_up);
+      return answer(m);
+    };
+    EXPECT_EQ(at(126), "mined at 126");
+    ASSERT_EQ(block_of(m.txid), 126u);
+    EXPECT_EQ(w->balance().sapling_pending, 0u);
+    EXPECT_EQ(w->balance().total, total) << "the change is not counted once mined again";
+    EXPECT_EQ(at(126 + kDepth - 1), "mined at 126");
+    EXPECT_EQ(at(126 + kDepth), "mined at 126, final");
+    EXPECT_EQ(at(m.expiry + kDepth + 1), "mined at 126, final");
+  }
+};
 
 TEST_P(UnsettledVerdict, SettlesAsTheNodesChainHasIt) {
   const MempoolRow row = GetParam();
@@ -44,12 +60,8 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(chain->mempool().size(), row.in_mempool ? 1u : 0u);
   ASSERT_FALSE(w->sync(kLongBudget));
-  auto taken = w->rescan(std::nullopt, kLongBudget);
-  ASSERT_TRUE(taken) << taken.error().message();
-  EXPECT_EQ(fork(), std::nullopt);
-  EXPECT_THAT(taken->verdicts_withdrawn.value_or("none"), HasSubstr(w1.txid + " (block 104)"));
-  EXPECT_EQ(answer(w1), "pending");
-  EXPECT_EQ(spendable(w1), 0u);
+  expect_unsettled(w->rescan(std::nullopt, kLongBudget), w1, 104);
+  ASSERT_FALSE(HasFatalFailure());
   const uint64_t change = w->data().exchange.sends.at("w-1").shielded_change;
   ASSERT_GT(change, 0u);
   EXPECT_EQ(w->balance().sapling_pending, change);
@@ -67,25 +79,10 @@
     EXPECT_EQ(w->balance().total, total - change);
   }
 
-  const auto at = [&](uint32_t height) {
-    mine_to(height);
-    EXPECT_TRUE(sync_ok().caught_up);
-    return answer(w1);
-  };
-  if (row.in_mempool) {
-    EXPECT_EQ(at(126), "mined at 126");
-    ASSERT_EQ(block_of(w1.txid), 126u);
-    EXPECT_EQ(w->balance().sapling_pending, 0u);
-    EXPECT_EQ(w->balance().total, total) << "the change is not counted once mined again";
-    EXPECT_EQ(at(126 + kDepth - 1), "mined at 126");
-    EXPECT_EQ(at(126 + kDepth), "mined at 126, final");
-    EXPECT_EQ(at(w1.expiry + kDepth + 1), "mined at 126, final");
-    return;
-  }
-  EXPECT_EQ(at(w1.expiry + kDepth - 1), "pending");
-  EXPECT_EQ(spendable(w1), 0u);
-  EXPECT_EQ(at(w1.expiry + kDepth), "expired");
-  EXPECT_EQ(spendable(w1), w1.notes.size());
+  if (row.in_mempool)
+    expect_mined_again(w1, total);
+  else
+    expect_given_up_at_window(w1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, UnsettledVerdict, ::testing::ValuesIn(kMempoolRows),
